Formatting a folder summary event for the verbose log deep-copies the whole summary just to leave out three members. Closing the text of any list or map then copies all the text built so far once more. The service formats events for as long as it runs, so this is wasted work. Make both cheaper, with every log line staying exactly as it is today.

The `kFolderSummary` case starts with `json summary = member(data, "summary")`, a deep copy of the JSON value, including each key and each nested value. It exists so that `invalid`, `ignorePatterns` and `stateChanged` can be erased without touching the event's own data, which is shared and must not change. The copy is then turned into text once and thrown away. In `plain`, the array and object cases both end in `return s + "]"`. Since `s` is an lvalue there, this builds a second string with a copy of everything in `s`, and it happens again at each nesting level. The object case also concatenates `k + ":" + plain(e)` into temporaries before appending the result to `s`.

The erased members only need to be missing from the text, not from a JSON value. I therefore let `plain` take an optional list of names to leave out and skip them while it walks the object. The summary case can then pass the reference from `member` straight through. A separate function for filtered maps would repeat the separator logic of the object loop, and a shallow copy of just the wanted members would still allocate keys and values. For the closing bracket, appending to `s` and returning it by name lets the compiler elide or move the string. Passing an output string down the recursion would also save the string that each nested call returns, but it means rewriting each scalar case as well, which is more than this problem calls for.

Take the summary `{"ignorePatterns":true,"state":"idle","stateChanged":"x"}`. The present code copies three members, erases two of them and produces `map[state:idle]`, whose final bracket comes from another string copy. The new code reads the three members in place, skips two and appends the rest, again giving `map[state:idle]`. This input also shows why the skip has to come before the handling of `first`: otherwise the hidden leading member would leave a stray blank after `map[`.

The other shapes of a summary have to keep their text too. A missing summary is null and still prints as `<nil>`. A summary that is not an object never reaches the object case, so the names have no effect on it, just as the `is_object` check skips the erasing today. Erasing only affects the outermost map, so the recursive calls pass no names, and a nested member called `invalid` is still printed. If all members are hidden, the result is `map[]`. The default argument is empty, so calls of `plain` with one argument leave nothing out.

A test should pin down the exact summary line for a hidden member in first position, for a nested member with a hidden name, for a summary with only hidden members and for a missing summary. It should also check that the event's data still hold the three members after formatting. The new parameter needs `<initializer_list>`, and the name lookup uses `std::find` from `<algorithm>`.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/quote.h"
@@ -25,8 +27,9 @@
 
 // A value in its plain text form: texts as they are, numbers in decimal, a
 // list as "[a b]", a map as "map[k:v k2:v2]" in key order, nothing as
-// "<nil>".
-std::string plain(const json& v) {
+// "<nil>". When v itself is a map, its members named in hidden are left
+// out; maps inside it are written whole.
+std::string plain(const json& v, std::initializer_list<std::string_view> hidden = {}) {
   // Lists and maps recurse, so {"a":[1,2],"b":null} becomes "map[a:[1 2] b:<nil>]", and empty ones
   // become "[]" and "map[]". Nested texts get no quotes, so ["a b"] and ["a","b"] look the same:
   // the result is for reading, not for parsing back.
@@ -50,17 +53,23 @@
         if (i > 0) s += " ";
         s += plain(v[i]);
       }
-      return s + "]";
+      s += "]";
+      return s;
     }
     case json::value_t::object: {
       std::string s = "map[";
       bool first = true;
       for (const auto& [k, e] : v.items()) {
+        // Before the separator, so that a hidden member leaves no blank behind.
+        if (std::find(hidden.begin(), hidden.end(), k) != hidden.end()) continue;
         if (!first) s += " ";
         first = false;
-        s += k + ":" + plain(e);
-      }
-      return s + "]";
+        s += k;
+        s += ":";
+        s += plain(e);
+      }
+      s += "]";
+      return s;
     }
     case json::value_t::binary:
       break;
@@ -192,18 +201,12 @@
                            t("device"));
       case events::kConfigSaved.Bits():
         return "Configuration was saved";
-      case events::kFolderSummary.Bits(): {
-        // A copy, because members are erased below and the event's own data must stay as it is.
-        // The object check is needed since erasing by key throws on other JSON types; a missing
-        // summary prints as "<nil>".
-        json summary = member(data, "summary");
-        if (summary.is_object()) {
-          for (const char* hidden : {"invalid", "ignorePatterns", "stateChanged"}) {
-            summary.erase(hidden);
-          }
-        }
-        return fmt::format("Summary for folder {} is {}", folder("folder"), plain(summary));
-      }
+      case events::kFolderSummary.Bits():
+        // The hidden members are skipped while the text is written, so the summary is read in
+        // place and not copied. A missing summary prints as "<nil>".
+        return fmt::format("Summary for folder {} is {}", folder("folder"),
+                           plain(member(data, "summary"),
+                                 {"invalid", "ignorePatterns", "stateChanged"}));
       case events::kFolderCompletion.Bits():
         return fmt::format("Completion for folder {} on device {} is {}%", folder("folder"),
                            v("device"), v("completion"));
